The table model tests say little about a table that is missing altogether. Unit lookup without a table is checked by row number but not by power of ten, and the area and global-constant models are never built from absent text. No test pins that a missing value sheet yields no row, or that it is found once its file exists. Please cover these cases for the value, area, global and unit models. A missing file should give callers an empty answer, not a stale or invented one, and a regression there should fail a test.

The tests already treat a missing table as a case worth checking, but only for the units. There a NUMModel is built from std::nullopt, the log is searched for "NUM表失败", Loaded() is expected to be false, and GetUnitByID(1) is expected to give an empty string. GetUnitByE is the other public way to reach a unit, and on that missing table it is not asked anything. The area and global tests around the places I want to extend work with a filled table, either handed in as text or read from the shipped assets.

This matters because the headers make explicit promises about absence. AreaModel and GloBalModel both take an optional string and state that absent text leaves them empty. ValueModel states that an unreadable sheet gives no rows and that its cache never changes the result compared with reading the sheet afresh. A promise that no check holds in place can be broken by an innocent rewrite of a loader, and the result would be a page showing wrong numbers instead of a red test.

The value sheets need the most care, because ValueModel keeps state between lookups: a cache by sheet name and a pointer to the sheet looked up last. Asking for a missing sheet on its own would miss one plausible mistake, namely answering from the sheet that was looked up just before. So I first write a sheet called Known with level 1 and value 4 and look it up successfully. Then I ask for level 1 of LateSheet, which has no file. Both lookups use the same level on purpose, so a leftover row would match and the null check would catch it.

The second half of that test is about the opposite mistake, which is remembering the absence. After LateSheet is written with level 1 and value 3, the same lookup has to return a row whose Value is 3. ScopedTables::Write clears the resource cache after writing, so any null at that point would come from ValueModel holding on to its earlier answer. For the log I only require that the sheet's name appears. Resources promises an error line naming the path, and the exact wording for a missing sheet is not something I want to fix from the outside.

For the area and global models I pass std::nullopt to the constructor, as the unit test does. Pointing the resources at an empty folder and going through Instance() would be the alternative, but those singletons read their table once per process. ScopedTables even creates them from the shipped assets before it moves the root, so that route would check the shipped table instead of an absent one. The explicit constructor needs no files and does not disturb the shared instances.

The area check goes through Plantation, Production and Office, the three names that AreaVO documents, and also looks at areas() directly. The global check runs over the constants from 0 up to but not including kGlobalCount, which leaves out End, since End is not a stored constant. Each lookup must be null, and the log must contain "错误的type". I create the LogCapture after the constructor, so that a message from loading cannot satisfy a check meant for the lookup. I do not count the messages, because the contract only says that a failed lookup is logged.

For the units, the powers 3 and 7 make a good pair. With the three-row table K, M and B, 10^3 belongs to K and 10^7 to M, so both have a real unit when the table exists. Without a table, both must come back as an empty string. I leave the remainder alone there, because it says nothing useful once there is no unit to go with it.

The comment at the top of the file says that the area, unit and misspelt-name tests hand JSON to a constructor. That stays true, but it would no longer describe how the missing-table cases are set up, so it should mention std::nullopt too. The game code does not change. The expectations rest on the documented contracts, and the implementations behind them probably need nothing, though a run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the table models turn JSON text into rows and how file reads and writes behave at
  * their edges. The value-sheet tests write their sheets through test::ScopedTables and query the
  * shared ValueModel instance, whose parsed rows outlive one lookup. The area, unit and
- * misspelt-name tests hand JSON straight to a model's constructor, so they need no files. Where a
+ * misspelt-name tests hand JSON straight to a model's constructor, so they need no files; the same
+ * constructors take std::nullopt where a test is about a table that is missing altogether. Where a
  * message matters, a LogCapture is set up before the call that logs it.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
   EXPECT_TRUE(log.Contains("value sheet Broken"));
 }
 
+TEST(ValueModel, AMissingSheetGivesNoRowUntilItIsWritten) {
+  test::ScopedTables tables;
+  tables.Write("Known", R"([{"Level": 1, "Value": 4}])");
+  auto& model = ValueModel::Instance();
+  ASSERT_NE(model.GetValueByLevel("Known", 1), nullptr);
+
+  // Known has the same level and was looked up last, so a model that fell back to its previous
+  // sheet would answer with that row here.
+  LogCapture log;
+  EXPECT_EQ(model.GetValueByLevel("LateSheet", 1), nullptr);
+  EXPECT_TRUE(log.Contains("LateSheet"));
+
+  // The failed lookup must not be remembered once the sheet exists.
+  tables.Write("LateSheet", R"([{"Level": 1, "Value": 3}])");
+  const ValueVO* row = model.GetValueByLevel("LateSheet", 1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Value, 3.0f);
+}
+
 TEST(AreaModel, RowsOfOneAreaInTableOrder) {
   const AreaModel model(std::string(R"([
     {"Area": "Plantation", "SheetName": "TreeRecovery"},
@@ -79,6 +99,14 @@
   EXPECT_EQ(plantation[1].SheetName, "WorkerSpeed");
   EXPECT_EQ(plantation[1].Percentage, 1);
   EXPECT_TRUE(model.GetValueByName("Office").empty());
+}
+
+TEST(AreaModel, AbsentTextLeavesEveryAreaWithoutRows) {
+  const AreaModel missing(std::nullopt);
+  EXPECT_TRUE(missing.areas().empty());
+  for (const char* area : {"Plantation", "Production", "Office"}) {
+    EXPECT_TRUE(missing.GetValueByName(area).empty()) << area;
+  }
 }
 
 TEST(GloBalModel, MisspeltNamesAreRejectedAndTheirLookupFails) {
@@ -96,6 +124,17 @@
   ASSERT_NE(model.GetGlobalVoByType(GlobalNum::ClickSpeedUpTime), nullptr);
   EXPECT_EQ(model.GetGlobalVoByType(GlobalNum::ClickSpeedUpTime)->Config, 5.0f);
   EXPECT_EQ(model.Dic().size(), 1u);
+}
+
+TEST(GloBalModel, AbsentTextStoresNoConstant) {
+  const GloBalModel missing(std::nullopt);
+  EXPECT_TRUE(missing.Dic().empty());
+  // Set up after the constructor, so that the message can only come from a lookup.
+  LogCapture log;
+  for (int i = 0; i < Enums::kGlobalCount; ++i) {
+    EXPECT_EQ(missing.GetGlobalVoByType(static_cast<GlobalNum>(i)), nullptr) << i;
+  }
+  EXPECT_TRUE(log.Contains("错误的type"));
 }
 
 TEST(GloBalModel, TheShippedTableHoldsEveryConstant) {
@@ -124,6 +163,9 @@
   const NUMModel missing(std::nullopt);
   EXPECT_TRUE(log.Contains("NUM表失败"));
   EXPECT_FALSE(missing.Loaded());
+  // Both powers have a unit in the table above (K and M); without a table neither has.
+  EXPECT_EQ(missing.GetUnitByE(3, r), "");
+  EXPECT_EQ(missing.GetUnitByE(7, r), "");
   EXPECT_EQ(missing.GetUnitByID(1), "");
 }
 
